Several command-line parser tests pass even when the behaviour they describe is broken. The attached quality value equals the default, a command missing just one path never has its listed option checked, and preset names are checked more loosely than format names. Repeating the output, format or preset option, or giving one of them as a bare option, has no case. Make these cases able to fail for the fault they describe, and have a wrongly accepted value name show up in the failure message. The comment on empty values should also agree with the quality case. Parser behaviour must not change.

The weakness here is in the expectations, not in the parser. A test is only worth its place if a plausible fault makes it fail, and a few of these cases describe a behaviour without being able to notice its absence. I want to correct those, and keep every check that already stands.

The clearest example is the accepted command with `--format=png`, `-q80`, `-pweb`, `-o out` and `-i in`. The comment above the table offers `-q80` as the demonstration of an attached short value, and the case expects quality 80. But 80 is also the default of `CompressArgs::quality`. If the parser recognised `-q80` and then forgot to store the 80, the case would still see 80 and pass.

With `-q65` in the same position the expected quality becomes 65. A parser that drops the attached text now yields 80 and the case fails, while a parser that stores it yields 65 and passes. The neighbouring `-pweb` never had this problem, because `Web` differs from the default `Balanced`.

I do not want to lose the fact that 80 may be given explicitly, so I also want a case that passes `-q 80`, `-f auto` and `-p balanced` together. It cannot tell a stored default from a dropped one, and it does not need to. Its point is that the names of the defaults are accepted as input and mean what they say. The comment should state this difference, so that nobody later picks a default value as proof of storage again.

Two more accepted forms are worth having alongside it. One attaches the value to the short name for both paths, the format and the quality, as in `-iin` and `-q1`. The other uses the long form with an equals sign for all five options, and its output value is `o=`. Splitting at the first equals sign must leave that trailing character in the path, so the expected output is `o=` and not `o`.

The second weakness concerns missing required options. The test that looks at the detail under the error line tries only a bare `compress`, where both paths are missing and both are listed. A parser that always printed both required options, whatever had been given, would satisfy it. So would one that printed the right list only when nothing at all was supplied.

Giving one path at a time settles that. For `compress -i in` the block must be the error line followed by `  --output <PATH>` alone, and for `compress -o out` it must name `--input <PATH>` alone. A further input, `compress -q 70 -f png`, has optional options but neither path, and must list exactly the two paths in declaration order. That also shows that giving optional options does not disturb the list.

The same test treats the two enum options differently. For `-f PNG` it compares everything up to the first blank line, but for `-p fast` it only searches for the possible-values line somewhere in the text. That search would succeed even if the line sat below the usage block, or if another line stood between it and the error. Comparing the whole block for the preset is strictly stronger: the expected block still contains the same possible-values line, now directly under `error: invalid value 'fast' for '--preset <PRESET>'`.

With six inputs of the same shape, repeating the `substr` and `find` expression each time would bury the data. I prefer a small helper next to `first_line` that returns the text before the first blank line, plus a local table and a loop. I considered adding a detail field to `RefusalCase` and comparing the block for every refusal. I decide against that, because it would fix the exact detail of errors such as an unexpected argument, which this test does not set out to pin down. The loop checks for `ParseExit` before reading it, and a trace with the expected block shows what the failing input should have produced.

The refusal table has a similar imbalance. Repetition is tried for `--input` and `--quality`, and the bare option without a value for the same two, while `--output` is tried only in the `-o=` form. `OptionSpec` describes every option as taking exactly one value, so the same first line with the option's own name and placeholder should follow for the rest. I add repeated and value-less cases for output, format and preset, and one where `--format` is directly followed by `--preset max`. That last input must complain about the format and not take `--preset` as its value.

The comment above that table needs a correction as well. It says that an empty value counts as no value, but its examples are all paths, and an empty quality is refused differently: `ValueCheck` keeps `Missing` and `Invalid` apart, and the table expects a message about parsing an integer from an empty string for `--quality=`. I word the comment for paths and mention quality separately. I leave empty format and preset values out of the new cases, because which of the two outcomes they produce still has to be checked in the parser.

The last place is the value-name test. For formats it walks the possible values and checks parse and name against the enum index. For presets it checks the three strings and then parses only `max`. `preset_name` is not called there at all, and a `parse_preset` that turned `web` into `Balanced` would pass this test. The same walk over the preset list closes that, and it matters because the enum's order indexes the per-preset tables of the encoders and the quantiser.

The walk has a limit of its own: it takes its names from the list under test, so a list, a parser and a name function that share one wrong order would agree with each other. I therefore also tie each literal name to its enumerator, for example `jpeg` to `OutputFormat::Jpeg` and `web` to `CompressionPreset::Web`. The help text test probably catches a reordered format list already, but a direct statement in this test fails closer to the cause.

The refused names run in loops whose failure output would show only the expression, not the string. Streaming the quoted name into `EXPECT_FALSE` makes a failure on `" png"` distinguishable from one on `"auto "`. I add `" web"` and `"max "` to the refused presets, so that the absence of trimming is checked for both enums. The header promises exact, case-sensitive names, so both must be refused.

None of this touches the program, and the new expectations rest on messages and rules that the existing cases and the headers already establish. The main risk is an assumption about an option that had no case before, chiefly that the repetition and missing-value messages are built the same way for each option. The specification of options as uniform data makes that very likely, and running the suite against the parser will show whether it holds.

@@ -26,6 +26,10 @@
 
 // With no newline, find returns npos, and substr(0, npos) keeps the whole text.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Everything before the first blank line: the error line with the detail lines right under it.
+// With no blank line this is the whole text, as above.
+std::string error_block(const std::string& text) { return text.substr(0, text.find("\n\n")); }
 
 struct RefusalCase {
     std::vector<std::string> args;
@@ -60,8 +64,10 @@
 // The quality errors report the parser's 0..=255 range even though the placeholder says 1-100.
 // "--bogus=3" is reported without its "=3". Anything after "--" is still refused as a positional.
 // The options --version and -V don't exist at any level. Global-looking options placed before the
-// subcommand are refused. An empty value ("", "--input=", "-o=") counts as no value, as does an
-// option followed by another option.
+// subcommand are refused. An empty path ("", "--input=", "-o=") counts as no value, as does an
+// option followed by another option; an empty quality is an invalid number instead. Every option
+// has a case where it is repeated and one where its value is missing, so that the message is seen
+// to name the option at fault.
 INSTANTIATE_TEST_SUITE_P(
     Table, Refusal,
     ::testing::Values(
@@ -93,6 +99,11 @@
         RefusalCase{good_with({"-i", "again"}), "error: the argument '--input <PATH>' cannot be used multiple times"},
         RefusalCase{good_with({"-q", "70", "--quality", "60"}),
                     "error: the argument '--quality <1-100>' cannot be used multiple times"},
+        RefusalCase{good_with({"--output", "again"}), "error: the argument '--output <PATH>' cannot be used multiple times"},
+        RefusalCase{good_with({"-f", "png", "--format", "webp"}),
+                    "error: the argument '--format <FORMAT>' cannot be used multiple times"},
+        RefusalCase{good_with({"-p", "web", "--preset", "max"}),
+                    "error: the argument '--preset <PRESET>' cannot be used multiple times"},
         RefusalCase{{"compress", "-o", "out", "--input"}, "error: a value is required for '--input <PATH>' but none was supplied"},
         RefusalCase{{"compress", "--input", "--output", "out"},
                     "error: a value is required for '--input <PATH>' but none was supplied"},
@@ -101,20 +112,51 @@
         RefusalCase{{"compress", "--input=", "-o", "out"},
                     "error: a value is required for '--input <PATH>' but none was supplied"},
         RefusalCase{{"compress", "-i", "in", "-o="}, "error: a value is required for '--output <PATH>' but none was supplied"},
-        RefusalCase{good_with({"-q"}), "error: a value is required for '--quality <1-100>' but none was supplied"}));
+        RefusalCase{{"compress", "-i", "in", "--output"},
+                    "error: a value is required for '--output <PATH>' but none was supplied"},
+        RefusalCase{good_with({"-q"}), "error: a value is required for '--quality <1-100>' but none was supplied"},
+        RefusalCase{good_with({"-f"}), "error: a value is required for '--format <FORMAT>' but none was supplied"},
+        RefusalCase{good_with({"--format", "--preset", "max"}),
+                    "error: a value is required for '--format <FORMAT>' but none was supplied"},
+        RefusalCase{good_with({"-p"}), "error: a value is required for '--preset <PRESET>' but none was supplied"}));
 
 // The part before the first blank line carries the detail under the error line. It lists the
 // missing options one per indented line, in declaration order, and gives the allowed names after
-// an invalid enum value.
+// an invalid enum value. An option that was given is not listed as missing, and neither is an
+// optional one.
 TEST(Refusal, ListsEveryMissingOptionAndThePossibleValues) {
-    auto text = std::get<ParseExit>(parse({"compress"})).text;
-    EXPECT_EQ(text.substr(0, text.find("\n\n")),
-              "error: the following required arguments were not provided:\n  --input <PATH>\n  --output <PATH>");
-    text = std::get<ParseExit>(parse(good_with({"-f", "PNG"}))).text;
-    EXPECT_EQ(text.substr(0, text.find("\n\n")),
-              "error: invalid value 'PNG' for '--format <FORMAT>'\n  [possible values: auto, png, jpeg, webp, avif]");
-    text = std::get<ParseExit>(parse(good_with({"-p", "fast"}))).text;
-    EXPECT_NE(text.find("  [possible values: web, balanced, max]\n"), std::string::npos);
+    struct BlockCase {
+        std::vector<std::string> args;
+        std::string block;  // the error line and its detail lines
+    };
+    const std::vector<BlockCase> cases = {
+        BlockCase{{"compress"},
+                  "error: the following required arguments were not provided:\n"
+                  "  --input <PATH>\n"
+                  "  --output <PATH>"},
+        BlockCase{{"compress", "-q", "70", "-f", "png"},
+                  "error: the following required arguments were not provided:\n"
+                  "  --input <PATH>\n"
+                  "  --output <PATH>"},
+        BlockCase{{"compress", "-i", "in"},
+                  "error: the following required arguments were not provided:\n"
+                  "  --output <PATH>"},
+        BlockCase{{"compress", "-o", "out"},
+                  "error: the following required arguments were not provided:\n"
+                  "  --input <PATH>"},
+        BlockCase{good_with({"-f", "PNG"}),
+                  "error: invalid value 'PNG' for '--format <FORMAT>'\n"
+                  "  [possible values: auto, png, jpeg, webp, avif]"},
+        BlockCase{good_with({"-p", "fast"}),
+                  "error: invalid value 'fast' for '--preset <PRESET>'\n"
+                  "  [possible values: web, balanced, max]"},
+    };
+    for (const BlockCase& refused : cases) {
+        SCOPED_TRACE(refused.block);
+        const auto outcome = parse(refused.args);
+        ASSERT_TRUE(std::holds_alternative<ParseExit>(outcome));
+        EXPECT_EQ(error_block(std::get<ParseExit>(outcome).text), refused.block);
+    }
 }
 
 // Calls parse_command_line directly, bypassing parse, to show that the usage line uses only the
@@ -212,9 +254,10 @@
     EXPECT_EQ(args.preset, GetParam().preset);
 }
 
-// These cases show attached short values ("-q80", "-pweb"), "-q=75" with the "=" dropped, and
-// "--input=x=y" split only at the first "=". A leading "+" is accepted on numbers, and options may
-// come in any order.
+// These cases show attached short values ("-q65", "-pweb", "-iin"), "-q=75" with the "=" dropped,
+// and "--input=x=y" split only at the first "=". A leading "+" is accepted on numbers, and options
+// may come in any order. A case that shows how a value is written uses one that differs from the
+// default; otherwise a value that was read and then dropped would go unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Table, Accept,
     ::testing::Values(
@@ -222,8 +265,15 @@
         // The app's own order, all in long form.
         AcceptCase{{"compress", "--input", "a b.png", "--output", "o", "--quality", "70", "--preset", "max", "--format", "webp"},
                    "a b.png", "o", 70, OutputFormat::Webp, CompressionPreset::Max},
-        AcceptCase{{"compress", "--format=png", "-q80", "-pweb", "-o", "out", "-i", "in"}, "in", "out", 80,
+        AcceptCase{{"compress", "--format=png", "-q65", "-pweb", "-o", "out", "-i", "in"}, "in", "out", 65,
                    OutputFormat::Png, CompressionPreset::Web},
+        AcceptCase{{"compress", "-iin", "-oout", "-favif", "-q1"}, "in", "out", 1, OutputFormat::Avif,
+                   CompressionPreset::Balanced},
+        AcceptCase{{"compress", "--quality=42", "--preset=max", "--format=jpeg", "--output=o=", "--input=in"}, "in", "o=", 42,
+                   OutputFormat::Jpeg, CompressionPreset::Max},
+        // The defaults can also be asked for by name.
+        AcceptCase{{"compress", "-i", "in", "-o", "out", "-q", "80", "-f", "auto", "-p", "balanced"}, "in", "out", 80,
+                   OutputFormat::Auto, CompressionPreset::Balanced},
         AcceptCase{{"compress", "-q=75", "-f", "jpeg", "--input=x=y", "--output=./o/"}, "x=y", "./o/", 75,
                    OutputFormat::Jpeg, CompressionPreset::Balanced},
         // The parser lets 0 and 101..255 through; the run refuses them.
@@ -238,9 +288,10 @@
         AcceptCase{{"compress", "-i", "bad\xff\xfe.png", "-o", "\"q\\uote\""}, "bad\xff\xfe.png", "\"q\\uote\"", 80,
                    OutputFormat::Auto, CompressionPreset::Balanced}));
 
-// Relies on OutputFormat values 0..4 following the order of the possible-values list, with parse
-// and name being inverses over it. Matching is exact and case-sensitive with no trimming, so
-// "PNG", " png" and "" are all refused.
+// Relies on the values of both enums, counted from 0, following the order of their possible-values
+// lists, with parse and name being inverses over them. The loops take the names from the lists
+// themselves, so each name is also tied to its enumerator by hand. Matching is exact and
+// case-sensitive with no trimming, so "PNG", " png" and "" are all refused.
 TEST(ValueNames, AreExactAndInDeclarationOrder) {
     const auto formats = output_format_possible_values();
     ASSERT_EQ(formats.size(), 5u);
@@ -248,14 +299,31 @@
         EXPECT_EQ(parse_output_format(formats[i]), static_cast<OutputFormat>(i));
         EXPECT_EQ(output_format_name(static_cast<OutputFormat>(i)), formats[i]);
     }
+    EXPECT_EQ(parse_output_format("auto"), OutputFormat::Auto);
+    EXPECT_EQ(parse_output_format("png"), OutputFormat::Png);
+    EXPECT_EQ(parse_output_format("jpeg"), OutputFormat::Jpeg);
+    EXPECT_EQ(parse_output_format("webp"), OutputFormat::Webp);
+    EXPECT_EQ(parse_output_format("avif"), OutputFormat::Avif);
+
     const auto presets = preset_possible_values();
     ASSERT_EQ(presets.size(), 3u);
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        EXPECT_EQ(parse_preset(presets[i]), static_cast<CompressionPreset>(i));
+        EXPECT_EQ(preset_name(static_cast<CompressionPreset>(i)), presets[i]);
+    }
     EXPECT_EQ(presets[0], "web");
     EXPECT_EQ(presets[1], "balanced");
     EXPECT_EQ(presets[2], "max");
+    EXPECT_EQ(parse_preset("web"), CompressionPreset::Web);
+    EXPECT_EQ(parse_preset("balanced"), CompressionPreset::Balanced);
     EXPECT_EQ(parse_preset("max"), CompressionPreset::Max);
-    for (const char* refused : {"PNG", "Png", "jpg", "JPEG", "", " png", "auto "}) EXPECT_FALSE(parse_output_format(refused));
-    for (const char* refused : {"Balanced", "WEB", "default", ""}) EXPECT_FALSE(parse_preset(refused));
+
+    for (const char* refused : {"PNG", "Png", "jpg", "JPEG", "", " png", "auto "}) {
+        EXPECT_FALSE(parse_output_format(refused)) << '"' << refused << '"';
+    }
+    for (const char* refused : {"Balanced", "WEB", "default", "", " web", "max "}) {
+        EXPECT_FALSE(parse_preset(refused)) << '"' << refused << '"';
+    }
 }
 
 }  // namespace
